The banner, notes, notice page and usage text are fixed strings that print directly onto the user's console, but nothing checks their layout. If someone edits a line so that it gets too wide for an 80-column console, puts a tab or accented letter in it, or drops the final newline, the program still builds and the fault first shows up on a user's screen. The build should fail on such a mistake in any of these four texts, including where a printed line is assembled from several strings. What the program prints today must stay exactly the same.

These strings are output and nothing else, so a mistake in them is a mistake on the user's screen. Today NOTES_TEXT and USAGE_LINES are plain const arrays of pointers, NOTICE_PAGE is a plain const string, and the banner is a literal inside the initialiser of VLN_NOTES. The compiler accepts any string in those positions. The only derived value is the element count, and that says nothing about the contents.

Three properties matter for text like this. A line should fit an 80-column console, it should contain only characters that take one column each, and each text should leave the cursor at the start of a line. The last one matters because more output follows some of these texts: the maker's notice line comes after the banner, and the "--More--" prompt comes after the notes. I set the limit at 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and the newline then leaves an empty row.

The check cannot simply look at one array element at a time. The comment above USAGE_LINES says that an element is a piece of output and not always a whole line, and that three of the elements print as one line. A rule that every element ends in a newline would reject that valid text, and measuring each element separately would miss a line whose pieces are short but whose sum is too wide. So the natural quantity to track is the cursor column, carried from one piece to the next. columnAfter takes a piece and a starting column and returns the column afterwards, and columnAfterAll chains it over an array, which matches how UsageText describes its printing: one after the other, nothing between them.

I want this at compile time. A check at startup would cost something on every run and could only complain to a user who cannot fix the text. The console code of this program already rejects a bad format with a consteval function that throws a string literal, so the same technique fits here: a throw reached during constant evaluation is a compile error, and the compiler points at the throw that was reached. A width fault and a character fault therefore have separate throws, while the missing final newline is left to a static_assert on the returned column.

For the compiler to read the pointers in the arrays, the arrays have to be constexpr; const alone is not enough for pointer elements. I make NOTICE_PAGE constexpr as well, for consistency. The banner needs a name before it can be checked, so it moves into a constant called BANNER, which VLN_NOTES then uses as its first member. The types that NotesScreen and UsageText receive do not change, so their initialisers keep working and the counts are still computed from the same arrays.

Take the usage line that begins with "    where [,c]". It takes 68 columns, so columnAfter resets to 0 at its newline and carries on. If somebody adds twelve characters before that newline, the line reaches 80 columns. With the present declarations that builds silently; with the check, the eightieth character takes column past MAX_COLUMNS and compilation stops. A line of exactly 79 columns is still accepted.

The other example is the last usage line, about LIA's and LIB's. With its newline, columnAfterAll returns 0 and the assertion holds. Without the newline, today's code builds and whatever the console prints next continues on that same line. Under the new check the function returns 60, and the static_assert reports that the usage text does not end with a newline.

A few edge cases follow from the loop. A tab is below the space character, so it is rejected, which is right because its width depends on where it starts. A byte outside ASCII fails one of the two comparisons whether char is signed or unsigned. An empty piece returns the column it was given, so it is harmless. A null pointer among the pieces cannot be dereferenced in a constant expression, so it also stops the build. Trailing spaces count as columns but are otherwise allowed, since the first usage line has one before its newline.

The opening comment says that this is constant data with no functions, and that has to be corrected. No string changes, so any test that compares the printed bytes should pass as it is, and such a comparison is the right thing to pin down for the banner, notes, notice page and usage text. The rejections cannot be exercised by an ordinary run-time test, because the faulty program does not build. The assertions beside the texts are themselves the check, and they are evaluated whenever this code is compiled.

@@ -1,12 +1,49 @@
 // The fixed texts of vln, exactly as the program prints them.
 #include "vln_texts.h"
 
-// Holds the fixed strings behind vln's banner, notes screen and usage text; it is constant data
-// with no functions. The arrays are local to this file, and the run reaches them only through two
+#include <span>
+
+// Holds the fixed strings behind vln's banner, notes screen and usage text; it is constant data,
+// and its only functions check the layout of that data while it is compiled. The arrays are local
+// to this file, and the run reaches them only through two
 // exported structs that pair each array with its element count. runVln prints the banner before it
 // looks at any argument, then uses the notes and usage structs to answer requests, and the usage
 // struct again when the command line is rejected.
-static const char* const NOTES_TEXT[] = {
+
+// The widest line a text may print. Some consoles of 80 columns move to the next row as soon as the
+// last column is filled, and the newline would then leave an empty row.
+static constexpr int MAX_COLUMNS = 79;
+
+// The column the cursor is in once the piece is printed from the given column; 0 is the start of a
+// line. A character that may not take exactly one column, such as a tab, and a line that is too
+// wide do not compile.
+static consteval int columnAfter(const char* piece, int column) {
+    for (const char* p = piece; *p != '\0'; p++) {
+        if (*p == '\n') {
+            column = 0;
+            continue;
+        }
+        if (*p < ' ' || *p > '~') {
+            throw "a character is neither a newline nor printable ASCII";
+        }
+        if (++column > MAX_COLUMNS) {
+            throw "a line is wider than MAX_COLUMNS";
+        }
+    }
+    return column;
+}
+
+// The same for pieces printed one after the other, so that a line split over several of them is
+// measured whole.
+static consteval int columnAfterAll(std::span<const char* const> pieces) {
+    int column = 0;
+    for (const char* piece : pieces) {
+        column = columnAfter(piece, column);
+    }
+    return column;
+}
+
+static constexpr const char* const NOTES_TEXT[] = {
     "\nThis program was written to automate the process of updating ASCII\n",
     "configuration files (such as CONFIG.SYS) in a LAN environment.  It can\n",
     "be executed from OS/2 or DOS.\n",
@@ -27,9 +64,11 @@
     " 16 - Invalid parameters on the command line or help was displayed\n",
 };
 
+static_assert(columnAfterAll(NOTES_TEXT) == 0, "the notes do not end with a newline");
+
 // One string, not an array: the adjacent literals are joined because no commas separate them, so
 // this page needs no count beside it.
-static const char NOTICE_PAGE[] =
+static constexpr char NOTICE_PAGE[] =
     "\nVorlane is free software.  You may use, copy and share it without\n"
     "paying anything; no registration or fee is asked of anyone.\n"
     "\nVorlane comes with no warranty of any kind.  It changes files that\n"
@@ -41,11 +80,17 @@
     "    Contact: the project's issue tracker\n"
     "\n";
 
+static_assert(columnAfter(NOTICE_PAGE, 0) == 0, "the notice page does not end with a newline");
+
+static constexpr char BANNER[] = "\nVorlane. Version 1.0\n";
+
+static_assert(columnAfter(BANNER, 0) == 0, "the banner does not end with a newline");
+
 // The initialisers are matched by position, so their order must follow the struct's members. The
 // extern declaration in the header gives this const object external linkage; without it the name
 // would stay local to this file.
 const NotesScreen VLN_NOTES = {
-    "\nVorlane. Version 1.0\n",
+    BANNER,
     NOTES_TEXT,
     static_cast<int>(sizeof NOTES_TEXT / sizeof NOTES_TEXT[0]),
     NOTICE_PAGE,
@@ -53,7 +98,7 @@
 
 // An element is a piece of output, not always a whole line: the three from "[ i]" to the lone full
 // stop print as one line, since only the last ends in a newline.
-static const char* const USAGE_LINES[] = {
+static constexpr const char* const USAGE_LINES[] = {
     "\nVLN[,cdr] <Source> <Update> [Output] \n",
     "    where [,c] makes the update case-sensitive.  The default is not.\n",
     "          [ d] displays detail for every update command.\n",
@@ -77,6 +122,8 @@
     "      LIA's and LIB's may be used to insert blocks of lines.\n",
 };
 
+static_assert(columnAfterAll(USAGE_LINES) == 0, "the usage text does not end with a newline");
+
 // The count follows the array when entries are added or removed: 21 pointers of 8 bytes give 168 /
 // 8 = 21.
 const UsageText VLN_USAGE = {
